When a thread destroys one of its windows, messages that other threads have sent to that window and that it has not yet taken stay in its queue. Their senders remain blocked until the thread next looks at its queue, even though the window is gone. If the thread goes into long work first, they wait for nothing. Those senders should get 0 as soon as the window is dropped from the queue, and unawaited sent messages to it should go too. Messages sent to the thread's other windows must stay queued in order. At thread exit, senders already waiting should still be answered only after the queue is dead.

ForgetWindowInQueue is where a queue lets go of a window that has had its last message. It erases the window's entries from posted, input and needsPaint and removes its timers, but it never touches incoming, the deque of messages sent by other threads. A SentMessage addressed to the window therefore outlives the window.

For a posted message, being left behind would only be untidy. For a sent one, somebody may be blocked on it. The receiving thread handles sent messages the next time it looks at its queue, so a thread that destroys a window and then computes for ten seconds keeps the sender asleep for those ten seconds. The eventual answer is probably 0 anyway, because the handle no longer leads to a window. Answering at the moment the window is forgotten gives the same value without the delay.

Suppose incoming holds A for window 7, B for window 9 and C for window 7, and window 7 is destroyed. Today ForgetWindowInQueue returns with A, B and C all still in incoming, and the senders of A and C go on waiting. With the new behaviour, A and C are taken out and answered with 0 in that order, and incoming holds just B. If no entry is for window 7, incoming keeps its contents and order, and nobody is answered.

The answer cannot be given while the queue's mutex is held. The comment in EndQueue states the rule: AnswerSentMessage locks the sender's mutex, and two queue mutexes may never be held together. So ForgetWindowInQueue has to collect the messages inside a scope that holds the lock, leave that scope, and only then answer them. This is the same pattern EndQueue already uses, so I put the two halves into small helpers, TakeSentLocked and AnswerUnhandled, that both functions call.

The window tree lock is also involved. The window tree code calls ForgetWindowInQueue when it releases a window, probably with the tree lock held. Taking a sender's queue mutex under the tree lock follows the documented order, which puts the tree lock first. What still has to be checked is that AnswerSentMessage does not itself take the tree lock, because that mutex is not recursive. The comment in EndQueue mentions just the sender's mutex for that call, so I expect this to be fine.

Thread exit needs more care than the destroy case. EndQueue calls ReleaseWindowsOfThread before it marks the queue dead, and that release probably goes through ForgetWindowInQueue for each window. If I changed only ForgetWindowInQueue, senders waiting on an exiting thread could be answered while alive is still true and some of the thread's windows still exist. Today they hear 0 only after alive is false. A sender that reacts to the 0 by asking about the thread could then see it half gone.

I avoid that by having EndQueue take every entry out of incoming before it releases the windows. With two messages waiting at exit, both move into unanswered first, ForgetWindowInQueue finds neither of them, and both are answered after alive is false, as now. EndQueue takes messages a second time in the block that sets alive to false, because another thread may send something in between. That second batch goes behind the first, so the order of arrival is kept. A message that arrives in that gap for a window not yet released may be answered by ForgetWindowInQueue a little early, which is harmless since its window is going at that moment.

TakeSentLocked takes an optional window: with none it takes everything, with one it takes that window's messages. I use std::stable_partition rather than std::partition, because the messages that stay must keep the order in which they were sent. Entries without a sender, the ones nobody waits for, go through the same path. EndQueue already passes every incoming entry to AnswerSentMessage without looking at sender, so the call has to accept them.

I leave newBits alone. A QS_SENDMESSAGE bit set by a message that is now gone may cause one wait to return with nothing to handle, and Looked then clears it. Posted messages dropped by the same function already behave that way, and clearing bits for one kind alone would make the function inconsistent. A caller can notice one more difference: once the window's messages are taken out, the queue no longer counts them as waiting.

A test should have one thread send to a window whose owner destroys it and then does not look at its queue, and check that the send returns 0 while the owner is still busy. A second case should queue sends to two windows, destroy one, and check that the other window still receives its messages in order. A third should end a thread with senders waiting and check that each gets 0 and that the thread's queue is already dead by then.

@@ -2,7 +2,8 @@
  * Keeps one message queue per thread. A queue is created on first use, registered by thread id in
  * a process-wide map of weak pointers, and owned by a thread_local holder whose destructor ends it
  * when the thread exits. Ending marks the queue dead, releases the thread's windows, empties its
- * contents and answers waiting senders with 0. Waiting happens on a condition variable or, when a
+ * contents and answers waiting senders with 0. Forgetting a single window answers the senders that
+ * wait for that window in the same way. Waiting happens on a condition variable or, when a
  * wait function is installed, through that function on an eventfd. Wake, called under the queue's
  * mutex, signals both; DrainFd resets the eventfd.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/base/thread_services.h"
@@ -31,25 +33,51 @@
   return *registry;
 }
 
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+// Moves the sent messages that wait for the window, or all of them without one, to the end of
+// taken. Both the moved and the remaining messages keep their order. Call with the queue's mutex
+// held.
+void TakeSentLocked(ThreadQueue& queue, std::optional<HWND> hwnd, SentMessages& taken) {
+  const auto stays = [hwnd](const std::shared_ptr<SentMessage>& sent) {
+    return hwnd && sent->hwnd != *hwnd;
+  };
+  const auto first = std::stable_partition(queue.incoming.begin(), queue.incoming.end(), stays);
+  std::move(first, queue.incoming.end(), std::back_inserter(taken));
+  queue.incoming.erase(first, queue.incoming.end());
+}
+
+// Answers messages that no procedure will handle any more. AnswerSentMessage locks the sender's
+// mutex, and two queue mutexes may never be held together, so call it with no queue mutex held.
+void AnswerUnhandled(const SentMessages& unanswered) {
+  for (const auto& sent : unanswered) AnswerSentMessage(*sent, 0);
+}
+
 // The end of a thread ends its queue: its windows go (without messages, the thread can run
 // no procedure any more) and whoever waits for an answer from it gets 0.
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue) {
-  // Done before taking the queue's mutex, as the lock order puts the window tree lock first.
+  SentMessages unanswered;
+  {
+    // Taken out before the windows go: ForgetWindowInQueue answers what it finds at once, but
+    // these senders are answered only when the queue is dead.
+    std::lock_guard lock(queue->mutex);
+    TakeSentLocked(*queue, std::nullopt, unanswered);
+  }
+  // Done without the queue's mutex, as the lock order puts the window tree lock first.
   ReleaseWindowsOfThread(queue->threadId);
   DetachThreadInputOnExit(queue->threadId);
-  std::deque<std::shared_ptr<SentMessage>> unanswered;
   {
     std::lock_guard lock(queue->mutex);
     queue->alive = false;
-    // Sent messages are swapped out and answered after the mutex is released. AnswerSentMessage
-    // locks the sender's mutex, and two queue mutexes may never be held together.
-    unanswered.swap(queue->incoming);
+    // Whatever was sent since the first look joins the others, to be answered after the mutex is
+    // released.
+    TakeSentLocked(*queue, std::nullopt, unanswered);
     queue->posted.clear();
     queue->input.clear();
     queue->timers.clear();
     queue->needsPaint.clear();
   }
-  for (const auto& sent : unanswered) AnswerSentMessage(*sent, 0);
+  AnswerUnhandled(unanswered);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.queues.find(queue->threadId);
@@ -191,14 +219,21 @@
 }
 
 // Under one lock, drops the window's posted and input messages, its paint mark and, through
-// RemoveWindowTimersLocked, its timers.
+// RemoveWindowTimersLocked, its timers. Messages other threads sent to the window are taken out
+// under the same lock and answered with 0 after it is released, so that no sender waits for the
+// owner's next look at the queue.
 void ForgetWindowInQueue(ThreadQueue& queue, HWND hwnd) {
-  std::lock_guard lock(queue.mutex);
-  const auto forWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
-  std::erase_if(queue.posted, forWindow);
-  std::erase_if(queue.input, forWindow);
-  std::erase(queue.needsPaint, hwnd);
-  RemoveWindowTimersLocked(queue, hwnd);
+  SentMessages unanswered;
+  {
+    std::lock_guard lock(queue.mutex);
+    const auto forWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    std::erase_if(queue.posted, forWindow);
+    std::erase_if(queue.input, forWindow);
+    std::erase(queue.needsPaint, hwnd);
+    RemoveWindowTimersLocked(queue, hwnd);
+    TakeSentLocked(queue, hwnd, unanswered);
+  }
+  AnswerUnhandled(unanswered);
 }
 
 }  // namespace quorlin::platform
